When one of these benchmarks stops because its check failed, the error says too little to act on: "another code" shows neither code, and "an idle pump changed the settings" does not say what became of the saved communities. The failed run also goes on to work out its figures from unfinished sums. The errors should carry those facts, and a failed run should report no figures of its own.

Both loops check the work they measure, and both checks give little away. In the idle pump's loop, a true `outcome.settings_changed` produces one fixed sentence. That flag can mean that a community was dropped, that a charter was rewritten or that decrees were pruned, and each of these points to a different part of the pump. The channel code loop compares `made.first` with `code` and says only "another code". The reader cannot tell an empty result from one of the wrong length or one that is simply different.

The second weakness is the `break`. It leaves the loop but not the function, so whatever follows the loop still runs; that is probably where the sums become averages and a ratio. The sums are uneven at that moment. `pumping` is increased before the check and `logic` after it, and the same holds for `deriving` and `bare`. Suppose the first pump pass takes 0.002 s and changes the settings: `pumping` is 0.002 and `logic` is still 0, so a ratio of the two is infinite. A `return` after `SkipWithError` avoids this, and Google Benchmark allows an early return once an error has been set. Guarding the divisions instead would still work out averages of a run already declared invalid.

For the pump, I compare what the pass left in `pump.settings.communities` with the texts it was given. The set is chosen by `cold && turn`, and `turn` flips right after, so working the choice out again in the error branch would be easy to get backwards. I bind a reference, `given`, where the choice is made. Both operands of the conditional are lvalues of the same type, so nothing extra is copied, and the binding happens while the timer is paused. If a pass over 50 communities empties the decree list of 3 of them, the present text is just "an idle pump changed the settings". The new one continues with ": 50 of 50 communities left, 0 with another charter, 3 with other decrees".

The comparison goes by position and stops at the shorter list, so a pass that drops communities cannot make it read past the end. A community dropped from the middle shifts those after it and raises the other two counts, which is why the number left comes first. If all 50 remain and both other counts are 0, the change lies in something these counts do not cover, which is useful to know as well. The counting runs only in the failing branch, so passes that succeed do no additional work between the clock readings.

For the channel code, printing both values is harmless, because the key probably exists only for this run. If the job returned an empty text, the message would end in "made '', expected" and the right code in quotes. I build both messages as `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. A check by hand should force each condition once and confirm that the full message appears and that the run carries no counters.

@@ -164,7 +164,8 @@
         // Warm runs take the first set every time. Cold runs go first, second, first and so on;
         // since the last untimed pass used the second, each cold pass meets a set other than the
         // one just before it. Copying the texts is kept out of the timing.
-        pump.settings.communities = cold && turn ? pump.second : pump.first;
+        const auto& given = cold && turn ? pump.second : pump.first;
+        pump.settings.communities = given;
         turn = !turn;
         state.ResumeTiming();
         const auto start = SteadyTimer::now();
@@ -173,8 +174,22 @@
         // A pass that changes the settings was not idle, so its time would answer another
         // question.
         if (outcome.settings_changed) {
-            state.SkipWithError("an idle pump changed the settings");
-            break;
+            // Compared by position: a community dropped from the middle shifts those after it, so
+            // the number left is told first.
+            const auto& left = pump.settings.communities;
+            std::size_t charters = 0, decrees = 0;
+            for (std::size_t i = 0; i < left.size() && i < given.size(); ++i) {
+                if (left[i].charter != given[i].charter) ++charters;
+                if (left[i].decrees != given[i].decrees) ++decrees;
+            }
+            const std::string message = "an idle pump changed the settings: " + std::to_string(left.size()) + " of " +
+                                        std::to_string(given.size()) + " communities left, " +
+                                        std::to_string(charters) + " with another charter, " +
+                                        std::to_string(decrees) + " with other decrees";
+            state.SkipWithError(message.c_str());
+            // No counters for a failed run: this pass is in the pumping sum but has no logic pass
+            // beside it.
+            return;
         }
         state.PauseTiming();
         // The empty logic pass runs beside every pump pass, so both meet the same machine
@@ -213,8 +228,15 @@
         auto made = runtime.block_on(derive_channel_code(room_key.bytes()));
         deriving += std::chrono::duration<double>(SteadyTimer::now() - start).count();
         if (made.first != code) {
-            state.SkipWithError("another code");
-            break;
+            // The room key was drawn for this run alone, so both codes may be shown.
+            std::string message = "the job derived another code: made '";
+            message += made.first;
+            message += "', expected '";
+            message += code;
+            message += "'";
+            state.SkipWithError(message.c_str());
+            // No counters for a failed run: this code has no bare stretching beside it.
+            return;
         }
         // The bare stretching is timed with its own clock readings while the benchmark's timer is
         // paused, so the reported time is the job's alone. What vs_bare shows above 1 is the cost
